The frame tests in this file do far more work than their checks need. Comparing two 640 × 360 frames goes through a general per-pixel accessor for every pixel of both images. Each raster frame also sets up a new raster layer with its own painting threads, and one large frame is rendered twice. Please make these tests cheaper without dropping or loosening a check, and keep the test names. The comparison must give the same mean as today for matching frames, must never call images of different size or pixel format alike, and needs a test of its own.

The expensive part of the Frame tests is the work around the checks, not the checks themselves. `RasterFrameLooksLikeThePainters` renders each of three pictures twice at 640 × 360, compares them, and then renders two more raster frames for the check at a ratio of 2. I see three separate costs in this: how `meanDifference` reads pixels, how `frame` obtains a raster layer, and one large frame that is rendered again although the loop has just produced it.

`meanDifference` calls `QImage::pixel` for both images at every position. That function checks the co-ordinates, finds the row and switches on the image format on each call. A 640 × 360 comparison covers 230,400 pixels, so it makes 460,800 such calls. The three comparisons in the loop and the one at 320 × 180 add up to 1,497,600 calls, and nearly all of what they do is the same decision repeated.

The raster side of `frame` calls the form of `renderFrame` that takes only the model and the image, and that form makes a layer for the one image. A `RasterLayer` owns its painting threads: it starts them when it first paints and joins them when it is destroyed, one per core by default. The test therefore sets up and tears down five layers for its five premultiplied raster frames. The overload that takes a layer exists precisely for a caller that paints frame after frame.

The last cost is plain repetition. After the loop, the check at a ratio of 2 asks for a 640 × 360 raster frame of the current model. Nothing touches the model between the last pass of the loop and that call, so it is the same picture the loop has just compared with the painter's. Keeping that image in a variable that outlives the loop removes one large frame, and the scaled comparison still sees the picture it is meant to see.

For the comparison I read rows through `constScanLine` and treat them as `QRgb` words. For `Format_ARGB32_Premultiplied`, `pixel` returns the stored word as it is, without undoing the premultiplication, so reading the word directly gives the same four channels. Converting both images to plain ARGB32 first would be wrong here: it would cost a pass over each image and would change the measured values wherever the background is translucent. The limits 0.25 and 1.2 keep their meaning only if the quantity stays the same.

Two smaller things follow in the inner loop. Equal words contribute zero, so I skip the channel arithmetic for them; both renderers probably agree on many flat areas. The sum becomes an integer, since every term is a whole number between 0 and 255. The worst case for a large frame is 255 × 230,400, far inside a `long long`. The sum is converted to `double` before the division, so the fractional part of the mean survives.

A small example shows that the value does not move. Take the words 0xff102030 and 0xff102433: red and alpha agree, green differs by 4 and blue by 3, so the pixel counts 4. The present lines reach that through two `pixel` calls, and the new lines reach it from the two row pointers. If those two pixels are followed in a 2 × 1 image by an identical pair, both versions return 4 / 2, which is 2.

Reading rows directly makes one precondition matter more. Today, if `b` is smaller than `a`, `pixel` is asked for positions outside the image, and its result there is undefined but harmless. With row pointers the same mistake would read past the end of the buffer. If `b` is larger, the present code quietly compares only the upper-left part, as it would for a 320 × 180 frame against a 640 × 360 one. Neither outcome is a useful answer to whether two frames look alike.

So the function first checks that the sizes match and that both images are in the frame format, and otherwise returns `INFINITY`. Every use of the result is an `EXPECT_LT` against a small bound, so a mismatch fails the check clearly. Comparing only the two formats with each other would not be enough, because two images could share a format whose pixels are not 32-bit words. The image produced by `scaled` with smooth transformation stays premultiplied, so the check at a ratio of 2 passes this condition.

To keep a layer between frames I turn `frame` into a member of a fixture that owns a `RasterLayer`. A function-local static would also work, but then its threads would live until the process exits, beyond the tests that need them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of the suite move to the fixture. Naming the fixture `Frame` keeps the full names of both tests, and so any filter that selects them.

The `bool` parameter no longer suffices, because there are now three ways to paint: the painter, a layer made for the image and the kept layer. I use a small enumeration, which also makes the calls readable where `true` and `false` said little. The form of `renderFrame` that makes its own layer must not lose its coverage. The 320 × 180 frame, the RGB32 comparison and the empty image therefore keep using it, and so does the frame that the drawing view is compared with.

With this split, the first test paints three large frames on the kept layer and one small frame on a layer of its own. That is four premultiplied raster frames instead of five, and two sets of painting threads instead of five. For RGB32, which the raster layer cannot write, I compare both the own-layer and the kept-layer form with one painter image. `renderFrame` sends other formats through QPainter, so both must match it exactly.

In the view test the change is small. It needs only one reference frame, and the `View` already has a layer of its own that it keeps between paints. Asking for `ownLayer` there means that the exact comparisons still hold the view's kept layer against an independent one. The fixture's layer is constructed but never paints in that test, so it starts no threads.

The comparison deserves its own test, since a mistake in the row walk could make every frame check too lenient. I wrap two arrays of eight words as 3 × 2 images with 16 bytes per row, so that each row ends in a padding word outside the image. One pixel differs by at most 40 and another, in the second row, by at most 20, so the mean is 60 / 6 = 10. If the padding were counted, or the second row were taken to start right after the first, the value would differ. The test also pins zero for identical images and infinity for a mismatch in size or format.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -21,6 +22,7 @@
 #include "geometry/settings.h"
 #include "geometry/triangle_group.h"
 #include "platform/beep.h"
+#include "raster/raster_layer.h"
 #include "render/chain.h"
 #include "render/depth_order.h"
 #include "render/projection.h"
@@ -59,13 +61,39 @@
     return m;
 }
 
-// A frame over an image that held something else: it starts clear.
-QImage frame(QSize size, bool raster, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-    QImage image(size, format);
-    image.fill(Qt::green);
-    raster ? renderFrame(model, image) : renderFrameWithPainter(model, image);
-    return image;
-}
+// The format of the frames compared pixel by pixel, the one the raster layer writes.
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Frames of the picture. The raster layer is kept for the whole test, with its buffers and
+// threads: a layer made for every frame would start its threads again each time.
+class Frame : public testing::Test {
+  protected:
+    enum class Way {
+        painter,    // through QPainter, the reference
+        ownLayer,   // through a raster layer made for the one image
+        keptLayer,  // through the raster layer of the test
+    };
+    // A frame over an image that held something else: it starts clear.
+    QImage frame(QSize size, Way way, QImage::Format format = kFrameFormat) {
+        QImage image(size, format);
+        image.fill(Qt::green);
+        switch (way) {
+            case Way::painter:
+                renderFrameWithPainter(model, image);
+                break;
+            case Way::ownLayer:
+                renderFrame(model, image);
+                break;
+            case Way::keptLayer:
+                renderFrame(model, image, layer_);
+                break;
+        }
+        return image;
+    }
+
+  private:
+    RasterLayer layer_;
+};
 
 // A view 800 × 800 at zoom 2: the model square −2..2, 200 pixels per unit.
 class ViewTest : public testing::Test {
@@ -260,22 +288,52 @@
     EXPECT_FALSE(layer.contains(0, -0.5f));
 }
 
-// The mean over the pixels of the largest channel difference.
+// The largest channel difference of two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The mean over the pixels of the largest channel difference, read from the rows of pixel
+// words; infinite when the sizes differ or an image is not in kFrameFormat.
 double meanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return sum / (a.width() * a.height());
+    if (a.size() != b.size() || a.format() != kFrameFormat || b.format() != kFrameFormat) {
+        return INFINITY;
+    }
+    const int width = a.width(), height = a.height();
+    long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (p[x] != q[x]) sum += channelDifference(p[x], q[x]);
+        }
+    }
+    return double(sum) / (width * height);
+}
+
+// Each pixel counts its worst channel, what lies between the rows counts nothing, and images
+// that cannot be compared are never alike.
+TEST(MeanDifference, AveragesTheWorstChannelOverThePixelsOfTheImage) {
+    // Two rows of three pixels, each followed by a word outside the image.
+    const QRgb clear[8] = {};
+    const QRgb dots[8] = {qRgba(12, 30, 6, 40), 0, 0, 0xffffffff,  //
+                          0, 0, qRgba(0, 20, 0, 20), 0xffffffff};
+    const auto over = [](const QRgb* words) {
+        return QImage(reinterpret_cast<const uchar*>(words), 3, 2, 16, kFrameFormat);
+    };
+    const QImage a = over(clear), b = over(dots);
+    EXPECT_EQ(meanDifference(a, b), 10);  // (40 + 20) / 6
+    EXPECT_EQ(meanDifference(b, a), 10);
+    EXPECT_EQ(meanDifference(b, b), 0);
+    EXPECT_EQ(meanDifference(b, b.copy(0, 0, 2, 2)), INFINITY);
+    EXPECT_EQ(meanDifference(b, b.convertToFormat(QImage::Format_ARGB32)), INFINITY);
 }
 
 // Each geometry in another projection, emphasis and copies drawn, opaque or over a translucent
 // background: the raster frame looks like the painter's up to antialiasing.
-TEST(Frame, RasterFrameLooksLikeThePainters) {
+TEST_F(Frame, RasterFrameLooksLikeThePainters) {
+    QImage raster;  // the last picture's is used again below
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         makePicture(kTriangles[row], 0.2, 0.3);
@@ -289,17 +347,18 @@
         s.selfMirrorEmphasis = row > 0;
         s.mirrorDraw = row < 2;
         setOrder(model);
-        EXPECT_LT(meanDifference(frame({640, 360}, false), frame({640, 360}, true)), 0.25);
+        raster = frame({640, 360}, Way::keptLayer);
+        EXPECT_LT(meanDifference(frame({640, 360}, Way::painter), raster), 0.25);
     }
     // The drawing view paints in device pixels: at a ratio of 2 the same picture on four times
     // the pixels. Each 2 × 2 block, averaged, is the plain frame up to antialiasing.
-    EXPECT_LT(meanDifference(frame({320, 180}, true), frame({640, 360}, true)
-                                                          .scaled(320, 180, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation)),
-              1.2);
+    const QImage halved =
+        raster.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(frame({320, 180}, Way::ownLayer), halved), 1.2);
     // Images the raster layer cannot write are painted through the painter.
-    EXPECT_EQ(frame({160, 90}, true, QImage::Format_RGB32),
-              frame({160, 90}, false, QImage::Format_RGB32));
+    const QImage painted = frame({160, 90}, Way::painter, QImage::Format_RGB32);
+    EXPECT_EQ(frame({160, 90}, Way::ownLayer, QImage::Format_RGB32), painted);
+    EXPECT_EQ(frame({160, 90}, Way::keptLayer, QImage::Format_RGB32), painted);
     QImage empty;  // no room: nothing breaks
     renderFrame(model, empty);
     paintFrame(model, nullptr, QSize(10, 10));
@@ -307,11 +366,11 @@
 
 // The view shows its frame, the same from one paint to the next on its layer, with the caption
 // over its lower-left corner unless it is hidden.
-TEST(Frame, TheViewShowsTheFrameWithTheCaptionOverItUnlessHidden) {
+TEST_F(Frame, TheViewShowsTheFrameWithTheCaptionOverItUnlessHidden) {
     makePicture(kTriangles[1]);
     View view(model);
     view.resize(320, 180);
-    const QImage bare = frame(view.size(), true);
+    const QImage bare = frame(view.size(), Way::ownLayer);
     const QImage shown = view.grab().toImage().convertToFormat(bare.format());
     EXPECT_EQ(shown.copy(0, 0, 320, 120), bare.copy(0, 0, 320, 120));
     EXPECT_EQ(shown.copy(0, 0, 10, 180), bare.copy(0, 0, 10, 180));  // the margins stay clear
